A marketer's mobile number copied from a telephone's contact list often carries the country code, such as "+98 912 123 4567" or "00989121234567". The marketer register does not recognise these as the number it stores as "09121234567", so the user must retype it. When a marketer is saved, both mobile numbers should be accepted in this international form and stored in the usual eleven-digit form.

In normalize, mobile1 and mobile2 share one loop with meliCode and get only Party::cleanCode, which turns Persian digits into ASCII and trims the ends. Nothing there knows about a country code, so an international number reaches the later check in the form in which it was typed. Party::mobileCheck accepts either an empty text or eleven characters, and a number that starts with +98 or 0098 is longer than that. The user is therefore refused for a number that is correct, only written differently.

I want to solve this in normalize and not by loosening the check. If the check accepted both spellings, the table would hold two forms of one number, and whatever reads the column would have to know both. Converting before the check keeps a single stored form. Changing Party::cleanCode is not an option either, because it also serves the marketer code and the national code, where 0098 at the start has no such meaning. A small local function, nationalMobile, applied to the two mobile members after cleanCode is enough. Because it runs after cleanCode, it can expect ASCII digits even when the user typed Persian ones.

Take "+98 912 123 4567". Today cleanCode has nothing to change in it, so it stays sixteen characters long and is refused. With nationalMobile the blanks go, the prefix +98 is recognised, the remaining "9121234567" has ten digits and begins with 9, and the result is "09121234567". The input "00989121234567" has fourteen characters today and is refused as well; through the prefix 0098 it gives the same eleven digits.

The function has to be strict about what it converts. After the prefix it wants exactly ten ASCII digits, the first of them 9; otherwise it returns the text it was given, with its blanks and hyphens. So "+98 21 1234 5678", a landline, comes back unchanged and is still refused, and the same holds for a number with a digit missing. A national number typed with gaps, such as "0912 123 4567", has neither prefix and also stays as typed, because I only want to widen the rule for the international form. No text of eleven characters can be altered, since a match needs at least thirteen characters, so a number that passes today is stored as before. An empty mobile stays empty.

A test should run checkForSave in New mode with both example spellings, one in each mobile, and expect no error and "09121234567" in both members. It should also cover hyphens between the groups, Persian digits after the plus sign, and the landline, which must come back unchanged with an error. The form saves through checkForSave, so it should need no change of its own, but it still has to be checked that its mobile boxes do not limit the typed length to eleven characters.

@@ -30,6 +30,30 @@
 const QString kVisitorDeletedMeanwhile =
     QStringLiteral("این بازاریاب در این فاصله توسط کاربر دیگری از سیستم حذف شده است.");
 
+
+// A mobile number written with the country code, as telephones show and copy it, in the national
+// form the register stores: "+98 912 123 4567" and "00989121234567" both give "09121234567".
+// Any other text comes back as it was given, blanks and hyphens included, so that the check
+// judges what was typed.
+QString nationalMobile(const QString &typed)
+{
+    QString number = typed;
+    number.remove(u' ').remove(u'-');
+    for (const QString &prefix : {QStringLiteral("+98"), QStringLiteral("0098")}) {
+        if (!number.startsWith(prefix))
+            continue;
+        // Ten digits beginning with 9 make a mobile; a landline or a cut number is left alone.
+        const QString rest = number.mid(prefix.size());
+        if (rest.size() != 10 || !rest.startsWith(u'9'))
+            return typed;
+        for (const QChar c : rest) {
+            if (!c.isDigit() || c.unicode() >= 128)
+                return typed;
+        }
+        return QStringLiteral("0") + rest;
+    }
+    return typed;
+}
 
 // The names and the values of columnValues are matched by position alone: code first, then the
 // text columns, then kind and shortage. A column added to one list must be added at the same place
@@ -145,6 +169,10 @@
     v.name = CleanName(v.name);
     for (QString *code : {&v.meliCode, &v.mobile1, &v.mobile2})
         *code = Party::cleanCode(*code);
+    // This follows cleanCode, because nationalMobile knows the country code and the number in ASCII
+    // digits only.
+    for (QString *mobile : {&v.mobile1, &v.mobile2})
+        *mobile = nationalMobile(*mobile);
     for (QString *text : {&v.workAddress, &v.workTel, &v.workFax, &v.homeAddress, &v.homeTel, &v.fatherName,
                           &v.cardNo, &v.cardSodoor, &v.email, &v.note})
         *text = Party::cleanText(*text);
